Rolling back a multi-file change can lose data in the situations it exists for. After a failure on a full disk, Restore needs space for the bytes of a shortened file while the tails that the change appended to other files still occupy that space. Also, when the bytes about to be overwritten cannot be read, BeforeWrite reports success and keeps zeros, which Restore later writes over good data. Restore should release the appended space before it writes kept bytes back, and BeforeWrite should report a failed read. Bytes past a file's current end should still count as zeros.

This code has one job: after a change that cannot be completed, every file it touched must be as it was before. The situations named for it in the program are a full disk and a file-size limit. I therefore judge both halves, the keeping and the putting back, by how they behave when the storage itself is the problem. Each half has a weakness there.

The first weakness is the order of work in Restore. It writes the kept pieces back, newest first, and only then runs the loop that calls ftruncate with each file's first length. The existing comment says that this cut removes whatever the change appended. So during all the piece writes, the appended tails still occupy their blocks.

That order matters when one file shrinks and another grows within the same change. Suppose the disk has no free block, file A is 8192 bytes long and file B is 4096 bytes long. The change cuts A to 4096, which frees one block of 4096 bytes, and then appends 4096 bytes to B, which takes that block. The next append fails because the disk is full, and the caller rolls back.

Under the present order, the piece for A, bytes 4096 to 8191, is written while B still holds the block, so that write probably fails with ENOSPC. The later ftruncate then stretches A to 8192 without data, so its second half reads as zeros. B is cut to 4096 only after that, which frees exactly the space that A needed, but too late. Restore also forgets everything it kept when it finishes, so the bytes cannot be tried again.

With the new order, Restore first looks at each file's current size. B is 8192 bytes long and its first length is 4096, so B is cut before any piece is written. A is 4096 bytes long, which is not more than its first length of 8192, so this pass leaves it alone. The piece for A then finds a free block, unless another process takes it in between, and A gets its second half back.

Cutting early cannot destroy anything that a piece needs. The end of a piece is either the first length itself or the smaller of that length and offset plus size, so no piece reaches past the length a file is cut to. The early cut removes only bytes behind it, and those have to go in any case.

I considered moving the existing ftruncate loop ahead of the piece writes instead of having two passes. That would also free the space, but it would stretch each shortened file at once and leave no step that settles the length after the writes. I prefer to keep the final cut. It gives a file its first length even when a piece could not be written, and it is a second chance for a cut that failed in the early pass.

For the same reason the early pass does not pass its failures to note. If fstat or the first ftruncate fails, the final loop still calls ftruncate on that file, and if that fails too, it reports the errno value with the operation "put back the length of", as today. Reporting the early failure as well could make Restore return an error although the file ends up with the right length.

The second weakness is in BeforeWrite. Its read loop leaves on any count of 0 or less except an EINTR failure, and the comment there explains only the case in which the bytes are not there any more because the file was cut meanwhile. A negative count other than EINTR is a different matter: the bytes may well exist, but pread could not deliver them. Both cases end with the piece stored and a success returned.

Take a file whose first length is 100 and a write of 20 bytes at offset 90. The piece covers bytes 90 to 99 and starts as ten zeros. If pread fails at once with EIO, the present code keeps the ten zeros and returns success, so the write goes ahead and a later Restore puts zeros at 90 to 99. With the new lines BeforeWrite returns a failure with the system code EIO and the operation "keep the bytes of", and it stores no piece. RandomAccessFile already checks the status of BeforeWrite and notes a failure with the undo, so the error has a route to the caller.

The end-of-file case has to stay as it is. If the same file has been cut to 95 bytes by then, pread delivers bytes 90 to 94 and then returns 0. The remaining five bytes stay zero, and BeforeWrite still succeeds. After a cut made within the change this is harmless, because the cut itself had the original bytes kept in an older piece, and that piece is written after the newer one. Treating a count of 0 as an error would refuse legitimate writes after a cut.

I want the read loop in a small file-local function, ReadAt, which returns 0 or an errno value. This separates the error from the end of the file, and BeforeWrite is left with a single decision. The length change gets the same shape in SetLength, because the two passes of Restore both need it with its EINTR retry. Both functions return the code directly, so no later call can overwrite errno before it is reported. No declaration outside this source has to change, since the functions work on a descriptor, a std::string and a length.

One result differs for a caller besides genuine device errors. A descriptor opened for writing only cannot be read, so BeforeWrite on a range inside the first length now returns EBADF where it used to succeed with zeros. I consider that correct, because such a change could never be rolled back. It still has to be checked that no store attaches an undo to a file opened that way; a random-access file is probably opened for reading and writing.

That same behaviour makes the read failure easy to test without faulty hardware. A test can open a file of 100 bytes for writing only, call BeforeWrite at offset 90 with size 20, expect SystemCode to be EBADF, and then check that Restore leaves the content untouched. Another should cut a file, write behind the cut and expect the original bytes after Restore, which protects the end-of-file case. The full-disk order needs a small file system filled to the last block, with one file shortened and another extended as in the example, and both files compared with their first content after Restore.

@@ -2,18 +2,56 @@
  * Records the bytes a multi-file change is about to overwrite, so a change that fails can be
  * rolled back. BeforeWrite identifies the file by device and inode. The first time it sees a file,
  * it adds a record holding a duplicated descriptor and the current length. It then reads the bytes
- * the write will cover within that length into a piece. Restore writes the pieces back newest
- * first, cuts each file to its recorded length and syncs it, then Forget drops everything.
+ * the write will cover within that length into a piece, and reports bytes it cannot read. Restore
+ * first cuts the files that grew, which frees their space on a full disk, then writes the pieces
+ * back newest first, gives each file its recorded length and syncs it, then Forget drops
+ * everything.
  */
 #include "platform/base/files/FileUndo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Fills bytes with what the file holds from offset on. Bytes behind the end of the file keep the
+// value they had. Returns 0, or the errno value of the read that failed.
+int ReadAt(int descriptor, std::string& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts or extends the file to length. Returns 0, or the errno value of the failure.
+int SetLength(int descriptor, std::uint64_t length) {
+    while (ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FileUndo::~FileUndo() {
     Forget();
@@ -60,18 +98,10 @@
     const std::uint64_t end = size == 0 ? found->length : std::min(found->length, offset + size);
     Piece piece{static_cast<std::size_t>(found - files_.begin()), offset,
                 std::string(static_cast<std::size_t>(end - offset), '\0')};
-    std::size_t done = 0;
-    while (done < piece.bytes.size()) {
-        const ssize_t count = pread(found->descriptor, piece.bytes.data() + done,
-                                    piece.bytes.size() - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            // Bytes that are not there any more (cut meanwhile) read as the zeros kept.
-            break;
-        }
-        done += static_cast<std::size_t>(count);
+    // Bytes that are not there any more (cut meanwhile) read as the zeros kept. Bytes that cannot
+    // be read could not be put back either, so the caller must hear of it before it writes.
+    if (const int code = ReadAt(found->descriptor, piece.bytes, offset); code != 0) {
+        return IoStatus::FromSystem(code, "keep the bytes of", CString("a store's file"));
     }
     pieces_.push_back(std::move(piece));
     return IoStatus::Ok();
@@ -93,6 +123,17 @@
             result = IoStatus::FromSystem(code, operation, CString("a store's file"));
         }
     };
+    // On a full disk, the tail appended to one file may fill the space freed by shortening
+    // another. Cutting the files that grew gives that space back before a piece needs it. No
+    // piece reaches past its file's first length, so the cut takes nothing a piece puts back. A
+    // failure is not noted here: the cut after the writes tries again and reports it.
+    for (const File& file : files_) {
+        struct stat info {};
+        if (fstat(file.descriptor, &info) == 0 &&
+            static_cast<std::uint64_t>(info.st_size) > file.length) {
+            static_cast<void>(SetLength(file.descriptor, file.length));
+        }
+    }
     // A range written twice was read the second time with bytes already changed. Writing the
     // newest piece first lets the earliest piece, which holds the original bytes, land last.
     for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
@@ -112,15 +153,12 @@
             done += static_cast<std::size_t>(count);
         }
     }
-    // Cutting after the writes removes whatever the change appended past the first length. A file
-    // the change had shortened was already regrown by writing its pieces back.
+    // Setting the length after the writes cuts a file whose first cut failed, and extends one
+    // that is still too short because a piece could not be written. Any other file the change had
+    // shortened was already regrown by writing its pieces back.
     for (const File& file : files_) {
-        int cut;
-        do {
-            cut = ftruncate(file.descriptor, static_cast<off_t>(file.length));
-        } while (cut != 0 && errno == EINTR);
-        if (cut != 0) {
-            note(errno, "put back the length of");
+        if (const int code = SetLength(file.descriptor, file.length); code != 0) {
+            note(code, "put back the length of");
         }
         if (fsync(file.descriptor) != 0) {
             note(errno, "fsync");
